The sidebar content tests hardly vary what goes into the sections. Texts are checked for "de_DE" only, so code that ignores the locale would still pass. The hidden row cases try few selections and accept any row count other than three when the row should be absent. The photo library note is checked by its ending alone, and the source rows of the other cloud services are not checked at all.

Please extend the tests to cover a second locale, more selections, all source kinds and the note's exact effect, keeping the existing expectations. Program behaviour must not change.

The tests treat the sidebar as plain data: counts, a selection and a locale go in, and sections come out. The comment at the top says that counts inside texts are expected grouped for "de_DE", and the checks follow that. The inputs themselves barely vary, so a fault that depends on the locale, the selection or the source kind can get past them.

The locale is the clearest gap. The help cases call `sourceHelp(summary, "de_DE")`, and the loading texts are German as well. If the implementation ignored its `localeID` parameter and always wrote a dot between thousands, these checks would still succeed. The header promises numbers grouped as the locale writes them, so a second locale is a fair expectation, and "en_US" with its comma is the simplest contrast.

Take the source "Gross" with 12345 photos, 345 of them pending. Under "de_DE" its loading text is "12.000 von 12.345 geladen", and under "en_US" it should be "12,000 von 12,345 geladen". The words stay German because only the grouping depends on the locale. I compare the whole `Progress` value, so that the plain numbers 12000 and 12345 are pinned next to the text, and I compare the badge with the one from the German call.

For `sourceHelp` I want a source in which all three numbers are above a thousand. In the present cases the copies number at most 12, which looks the same in both locales. With 1234567 photos, 12345 pending and 2345 duplicates, each number has to show its separator, and the first one has to show it twice. The German text then starts with "1.234.567 Fotos aus Bilder" and the English grouping gives "1,234,567 Fotos aus Bilder". Spelling out both sentences is longer than replacing characters in one of them, but a failure then shows directly which part is wrong.

The hidden row check has a weakness of its own. `EXPECT_EQ(rows.size() == 3, c.shown)` reduces the row count to a yes or no. If a fault dropped the map row, a case with `shown` false would see one row, compute false for `rows.size() == 3`, and pass. Expecting exactly 2 or 3 rows makes the same situation fail.

The opposite situation is worse. If the hidden row is missing although `shown` is true, the present check reports a failure and carries on, and then `rows[2]` reads past the end of the vector. That is undefined behaviour, so the test program may crash instead of reporting. A fatal `ASSERT_EQ` on the size stops before that access. It also ends the loop for the remaining cases, which I accept because the first failure already names its case by position.

The present cases combine a hidden count of 0 with the timeline, the hidden entry and no selection, and a count of 1 with the timeline alone. I add the map and a source with nothing hidden, because a rule that kept the row for any selection other than the timeline would otherwise go unnoticed. On the other side I add hidden photos with the map, with no selection and with the hidden entry itself. The last of these uses 12345, so the badge is also checked as a plain number. The comment about the third case has to change too, since that case moves further down the list. I also check the row's `selection`, because a row with the right title and the wrong tag would open the wrong view.

There is a wider statement about the selection that is worth pinning. While photos are hidden, the hidden row is there regardless, so selecting the timeline, the map, a source, an album or a person should give the same sections as no selection. Comparing complete sections is possible because `SidebarSection` and `SidebarRow` define equality, and it catches a stray difference in any field. I leave `S::suggestions()` out on purpose, since the header ties a section of its own to that selection.

For the sources, the headers offer `sourceTitle`, `sourceSymbol` and `sourceHelp` for a single source. The comment on `sourceTitle` says it gives the title both of a source row and of the timeline filtered by it. If a row built its own title, the sidebar and the timeline heading could drift apart for one service. One test with a source of each kind therefore compares every row with these functions.

I do not write the titles and symbols of the other services as literals there. I would be guessing at the exact strings, and the purpose is agreement between the row and the functions. The same test checks the id in the tag and the badge. None of its sources has pending photos, so it also expects no progress line.

The note for the photo library is currently checked with `ends_with`. That shows the sentence is appended, but it says nothing about what comes before it, so a help text that lost its count would still pass. I keep that check and add a comparison with the same counts without a note. After adding ". " and the note to the help of the first source row, the two results must be equal in every field, which also shows that titles, badges and the folder row stay untouched.

One edge case remains there: a note while no photo library is among the sources. The header says the note is told in that source's tooltip, so without the row there is no place for it. I take the photo library out of both sets of counts and expect equal sections. A version that attached the note to whichever source comes first would fail here, because the folder is then at the front.

The complete sections are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. These types have no printer, so GoogleTest would fill the output with raw bytes; in the selection loop I print the selection's kind instead. The opening comment also needs adjusting, since "de_DE" is no longer the only locale. The expectations rest on the header's comments and the texts already checked here, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * counts, the current selection and a locale into a library section and, once there are sources, a
  * second section with a row for each source; sourceHelp builds the help text for one source. The
  * tests read by position, [0] for the library and [1] for the sources. Counts inside texts are
- * expected grouped for "de_DE", while badges stay plain integers.
+ * expected grouped for the locale passed in, "de_DE" unless a check is about the locale itself,
+ * while badges stay plain integers. The words are German for every locale.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,21 @@
     std::optional<S> selection;
     bool shown;
   };
-  // The third case is the special one: nothing is hidden, yet the row stays with badge 0 because
-  // it is the current selection. Without that rule the selected entry would vanish from the list.
-  // No selection at all counts as not selected.
-  for (const auto& c : {Case{0, S::timeline(), false}, Case{1, S::timeline(), true}, Case{0, S::hidden(), true},
-                        Case{0, std::nullopt, false}}) {
+  // The special case is 0 with S::hidden(): nothing is hidden, yet the row stays with badge 0
+  // because it is the current selection. Without that rule the selected entry would vanish from the
+  // list. Any other selection, or none at all, does not keep the row.
+  const std::vector<Case> cases{
+      {0, S::timeline(), false}, {0, S::map(), false},    {0, S::source(1), false},
+      {0, std::nullopt, false},  {0, S::hidden(), true},  {1, S::timeline(), true},
+      {1, S::map(), true},       {1, std::nullopt, true}, {12345, S::hidden(), true},
+  };
+  for (const auto& c : cases) {
     const auto rows = librarySections({{}, 0, c.hidden}, c.selection, "de_DE")[0].rows;
-    // Timeline and map make two rows, so a third one can only be the hidden row.
-    EXPECT_EQ(rows.size() == 3, c.shown) << c.hidden;
+    // Timeline and map make two rows, so a third one can only be the hidden row. Fatal, because the
+    // checks below read that third row.
+    ASSERT_EQ(rows.size(), c.shown ? 3u : 2u) << "case " << (&c - cases.data());
     if (c.shown) {
+      EXPECT_EQ(rows[2].selection, S::hidden());
       EXPECT_EQ(rows[2].title, "Ausgeblendet");
       EXPECT_EQ(rows[2].badge, c.hidden);
     }
@@ -96,6 +103,12 @@
   EXPECT_EQ(rows[3].progress->text, "12.000 von 12.345 geladen");
   ASSERT_TRUE(rows[4].progress) << "also after its sync ended: the photos still wait";
   EXPECT_EQ(rows[4].progress->text, "192 von 347 geladen");
+  // Another locale changes the separator inside the texts and nothing else.
+  const auto english = librarySections(counts, std::nullopt, "en_US")[1].rows;
+  ASSERT_EQ(english.size(), rows.size());
+  ASSERT_TRUE(english[3].progress);
+  EXPECT_EQ(*english[3].progress, (SidebarRow::Progress{12000, 12345, "12,000 von 12,345 geladen"}));
+  EXPECT_EQ(english[3].badge, rows[3].badge);
 }
 
 TEST(SidebarContentTests, SourceHelpNamesCountsPendingAndCopies) {
@@ -113,6 +126,14 @@
        "der Zeitleiste"},
   };
   for (const auto& [summary, help] : cases) EXPECT_EQ(sourceHelp(summary, "de_DE"), help);
+  // All three numbers are above a thousand here, so each of them has to follow the locale.
+  const auto large = folder(4, "Bilder", 1234567, 12345, 2345);
+  EXPECT_EQ(sourceHelp(large, "de_DE"),
+            "1.234.567 Fotos aus Bilder, davon 12.345 noch ohne Vorschaubild. 2.345 davon liegen auch in einer "
+            "anderen Quelle oder doppelt und stehen nur einmal in der Zeitleiste");
+  EXPECT_EQ(sourceHelp(large, "en_US"),
+            "1,234,567 Fotos aus Bilder, davon 12,345 noch ohne Vorschaubild. 2,345 davon liegen auch in einer "
+            "anderen Quelle oder doppelt und stehen nur einmal in der Zeitleiste");
 }
 
 TEST(SidebarContentTests, TwoFoldersWithTheSameNameKeepTheirOwnSelections) {
@@ -123,6 +144,41 @@
   EXPECT_EQ(rows[0].title, rows[1].title);
   EXPECT_EQ(rows[0].selection, S::source(1));
   EXPECT_EQ(rows[1].selection, S::source(2));
+}
+
+TEST(SidebarContentTests, SourceRowsOfEveryKindAgreeWithTheFunctionsForOneSource) {
+  // The timeline filtered by a source takes its title from sourceTitle too, so a row with a title
+  // of its own making would no longer match the heading it leads to.
+  const SidebarCounts counts{{{1, SourceKind::photoKit, "iCloud-Fotos", 3, 0, 0},
+                              {2, SourceKind::dropbox, "Camera Uploads", 1204, 0, 12},
+                              {3, SourceKind::googleDrive, "Meine Ablage", 50, 0, 0},
+                              {4, SourceKind::oneDrive, "Bilder", 60, 0, 0},
+                              folder(5, "Urlaub", 70)},
+                             12,
+                             0};
+  const auto sections = librarySections(counts, S::timeline(), "de_DE");
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections[1].rows.size(), counts.sources.size());
+  for (std::size_t i = 0; i < counts.sources.size(); ++i) {
+    const auto& source = counts.sources[i];
+    const auto& row = sections[1].rows[i];
+    EXPECT_EQ(row.selection, S::source(source.id)) << i;
+    EXPECT_EQ(row.title, sourceTitle(source.kind, source.displayName)) << i;
+    EXPECT_EQ(row.symbol, sourceSymbol(source.kind)) << i;
+    EXPECT_EQ(row.help, sourceHelp(source, "de_DE")) << i;
+    EXPECT_EQ(row.badge, source.count) << i;
+    EXPECT_FALSE(row.progress) << i;
+  }
+}
+
+TEST(SidebarContentTests, TheSelectionAltersNothingWhileTheHiddenRowIsThereAnyway) {
+  // S::suggestions() is left out: that selection may bring a section of its own.
+  const SidebarCounts counts{{folder(1, "A", 10, 4), folder(2, "B", 5)}, 3, 2};
+  const auto expected = librarySections(counts, std::nullopt, "de_DE");
+  for (const auto& selection : {S::timeline(), S::map(), S::hidden(), S::source(1), S::album(1), S::person(1),
+                                S::unknownFaces()}) {
+    EXPECT_TRUE(librarySections(counts, selection, "de_DE") == expected) << static_cast<int>(selection.kind());
+  }
 }
 
 TEST(SidebarContentTests, ThePhotoLibraryRowSaysWhyItIsNotRead) {
@@ -137,6 +193,17 @@
       sections[1].rows[0].help.ends_with(". Auf diesem System gibt es keine Fotos-Mediathek, die Pelvaro lesen kann."))
       << sections[1].rows[0].help;
   EXPECT_EQ(sections[1].rows[1].help, "1 Fotos aus A");
+  // Apart from that one help text, the sections are the same as without a note.
+  auto withoutNote = counts;
+  withoutNote.photoLibraryNote = std::nullopt;
+  auto expected = librarySections(withoutNote, S::timeline(), "de_DE");
+  ASSERT_EQ(expected.size(), 2u);
+  expected[1].rows[0].help += ". " + *counts.photoLibraryNote;
+  EXPECT_TRUE(sections == expected);
+  // Without a photo library among the sources there is no row that could tell the note.
+  counts.sources.erase(counts.sources.begin());
+  withoutNote.sources = counts.sources;
+  EXPECT_TRUE(librarySections(counts, S::timeline(), "de_DE") == librarySections(withoutNote, S::timeline(), "de_DE"));
 }
 
 }  // namespace
